SoundManager::Instance() can return a manager that was already placed in a scene, but that manager still belongs to its scene. The next scene load destroys it and cuts the music. Its channels may also still follow mute switches that have changed since it was created. A manager picked up this way should survive scene loads and match the stored switches from the moment it is handed out.

When no usable instance is cached, Instance() walks the managers that FindObjectsOfType returns and takes the first one whose object is not destroyed. It stores that pointer in _mInstance and returns it, and nothing else happens to the object. If the manager was placed in a scene, its object keeps its parent and its persistent flag stays false. World destroys every root that is not persistent on a scene change, so the manager goes with its scene. The next Instance() call then has to find or create another one, whose music is not playing. SplashManager calls PlayMusic at start-up, and probably no later scene does, so the game would stay without music.

The mute state has a similar gap. OnCreated applies the stored switches once, and after that they are read only when the setters run. GameManager and MenuManager call those setters through Instance(), so they reach only the manager that is cached at that time. A second manager waiting in the world misses those calls. If the first one is later destroyed and the second is picked up, it still has the mute state from its own creation.

I want to handle both at the point where a found manager becomes the instance, with a small file-local Adopt helper. Persistence only has meaning on a root object, so Adopt first detaches the object if it has a parent and then calls DontDestroyOnLoad. Marking the topmost ancestor instead would also work for the sound, but it would keep that whole part of the scene alive. Ignoring scene managers and always creating a new object would break the promise in the header that an existing manager is returned. For the mute state, Adopt calls SetMusicMute and SetSoundEffectsMute, which already read the stored values, so the rule for what counts as muted stays in one place.

Take a manager on a child object named "Audio", created while GetMusic() is 1, with the switch stored as 0 afterwards. Today Instance() returns it with its parent unchanged, persistent false and the music channel's mute() false. With Adopt, the same manager comes back with parent() equal to nullptr, persistent true and mute() true. A manager that is already a persistent root with current switches comes back as it was.

The order matters a little: _mInstance is set before Adopt runs, so any hook triggered by the detaching that calls Instance() gets the same manager. Other components on the adopted object persist along with it, and detaching it from an inactive parent can make it active; both follow from keeping the object itself. The search order does not change, so the same manager is chosen as before. A test should place a manager under a parent, change both switches, call Instance(), and check the returned address, the missing parent, the persistent flag and the mute state of the music and effect channels. The file's opening comment also has to mention that Instance runs the setters in this case.

@@ -3,7 +3,8 @@
  * persistent object, OnCreated builds the channels and applies the stored mute switches, and the
  * play methods start the matching source. Channels are held as Refs and tested before use, so a
  * call whose source is gone does nothing. The switches are read when the two mute setters run, not
- * at play time, so a changed switch needs a setter call to be heard.
+ * at play time, so a changed switch needs a setter call to be heard. Instance runs both setters
+ * itself when it adopts a manager that it did not create.
  */
 #include "game/services/SoundManager.h"
 
@@ -16,6 +17,24 @@
 
 namespace Services {
 
+namespace {
+
+// Makes a manager that was found in the world as good as one made by Instance: it outlives its
+// scene, and its channels follow the switches as they are stored now.
+void Adopt(SoundManager& manager) {
+    engine::GameObject& obj = manager.gameObject();
+    // Only a root object can persist. The object is moved out of its parent instead of keeping the
+    // topmost ancestor, which would carry the rest of that scene along.
+    if (obj.parent()) obj.SetParent(nullptr);
+    engine::DontDestroyOnLoad(obj);
+    // Setter calls go to the cached instance, so this manager has missed every change of the
+    // switches since it was created.
+    manager.SetMusicMute();
+    manager.SetSoundEffectsMute();
+}
+
+}  // namespace
+
 SoundManager* SoundManager::_mInstance = nullptr;
 
 SoundManager& SoundManager::Instance() {
@@ -25,7 +44,9 @@
     _mInstance = nullptr;
     for (auto* found : engine::World::Get().FindObjectsOfType<SoundManager>(true))
         if (!found->gameObject().destroyed()) {
+            // Cached first, so that a hook run by the move already gets this manager.
             _mInstance = found;
+            Adopt(*found);
             return *_mInstance;
         }
     engine::GameObject& obj = engine::CreateObject("SoundManager (Singleton)");
